The level browser cases for a subscribed entry click, or press Delete, with the pointer on the entry's own row. A browser that reacted to a click or to Delete anywhere near the row would therefore still pass, although a stray Delete would cost the player a subscription. Please cover the surroundings of the row: with the pointer just above it, just below it, or left or right of the column, neither a click nor Delete may open the level, unsubscribe from it or remove its file. The same input on the entry must still work.

The helper `entryClick` takes an x coordinate, a choice between a tap and the Delete key, and an `effect` callback. From frame 6 on, it draws the browser on tab 2 with the pointer at `204 + 10`, which is 10 below the top of the entry row. Until the action has happened, every one of those draws is on the row, so the helper shows that the right place reacts. It cannot show that a wrong place stays quiet.

That matters because a hit test has four edges, and these draws check none of them from outside. If the browser lost its vertical comparison, or treated the whole page as the entry, a tap at (400, 214) would still open the level. Delete is the worse case: it unsubscribes from the item and removes the file, so a hover test that is too wide destroys something the player did not point at.

The comment above the helper gives the geometry I need. The row starts at y 204 and is 33 high, so it ends at 237, and there is a space of 20 between the tabs and the row. The column runs from `kLeft` 300 to `kRight` 700. I pick four pointer positions, each 10 outside one edge: (400, 194), (400, 247), (290, 214) and (710, 214). The first falls in the middle of the space under the tabs, so it cannot select a tab by accident. I stay 10 away from the edges because whether the edge pixels themselves belong to the row is not something these cases should fix.

The simplest approach would be a separate run per position in which nothing is expected to happen. Such a run also passes when the tap never arrives, for example because the cursor was not yet inside the window, so it proves little. Instead I let `entryClick` take an optional list of misses. In each frame it draws the browser at every miss first, and then on the row as before. The tap or key is the same for all draws of a frame, and `browse` clears the click latch each time, so when the row reacts, the misses of that frame have been offered the same input. The positive result proves that the negative ones mean something.

After each miss I check three things: `editor_level_name` is still empty, the Steam stand-in has logged no `UnsubscribePublishedFile` call, and the subscribed file `1002.lvl` still exists. Opening the level, by its title or through a local copy, would set the name, and Delete would show up in the other two. I leave overlay calls out, because the misses are there to guard opening and deleting. A `SCOPED_TRACE` carries the coordinates, since a bare failure inside a loop would not tell which of the four positions reacted.

Take a browser that ignores y. Under the present lines the tap case draws at (400, 214), the level opens, and the case passes. With the misses, the frame that sees the tap draws at (400, 194) first, the name becomes non-empty there, and the check fails with that position in its trace. With a correct browser, all four misses leave the name empty, the draw at (400, 214) opens item 1002, and the helper returns true.

Delete follows the same path with a different delay. The key goes down after frame 6 and, by the rule for `press`, is seen from frame 8. The draws in frames 6 and 7 are therefore idle at every position, which is harmless. In the frame where the row reacts, the file has just survived four draws with the same key state, and only the fifth draw may remove it. Once `acted` is true the helper returns early, so the file check for the misses is not repeated after the file is rightly gone.

The list defaults to empty, so the existing calls of `entryClick` draw exactly what they draw today. Two cases use it: one for the click, which ends with `workshop_item_id` at 1002, and one for Delete, which ends with the file removed. Several draws within one frame should be fine, because each one sets the list variables and the pointer again.

@@ -35,6 +35,13 @@
 constexpr uint64_t kOtherUser = vtest::kStandInOtherUser;
 constexpr double kLeft = 300, kRight = 700, kTop = 100;
 const std::string kSubscriptions = "Levels/Workshop/1/Subscriptions/";
+
+struct Spot
+{
+    double x, y;
+};
+// Just off the subscribed entry's row (y 204 to 237): above, below, left and right of it.
+const std::vector<Spot> kOffTheEntry = {{400, 194}, {400, 247}, {kLeft - 10, 214}, {kRight + 10, 214}};
 
 std::vector<std::u16string> g_texts;
 
@@ -99,8 +106,11 @@
     // The pointer on the subscribed entry's row at x from frame 6 on, with a tap after frame 6 (or
     // Delete pressed and released); `effect` tells, after each frame's browser, whether the click has
     // acted, and checks what it left. The entry row lies below the three tabs and 20: from y 204, 33
-    // high; the title to x 628, the view button 631..664, the copy button 667..700.
-    bool entryClick(double x, bool deleteKey, const std::function<bool()>& effect)
+    // high; the title to x 628, the view button 631..664, the copy button 667..700. In each of those
+    // frames the pointer is first on every one of the `misses`, which must leave the level unopened
+    // and subscribed: the row then taking the same click shows that they were offered it.
+    bool entryClick(double x, bool deleteKey, const std::function<bool()>& effect,
+                    const std::vector<Spot>& misses = {})
     {
         bool acted = false;
         EXPECT_TRUE(run(14, [&](int frame) {
@@ -113,6 +123,13 @@
             game::global(glb::steam_available) = 1;
             if (frame < 6 || acted)
                 return;
+            for (const Spot& miss : misses) {
+                SCOPED_TRACE(testing::Message() << "pointer at " << miss.x << ", " << miss.y);
+                BrowserRun::browse(2, miss.x, miss.y);
+                EXPECT_TRUE(globalText(glb::editor_level_name).empty());
+                EXPECT_TRUE(standInCalls("UnsubscribePublishedFile").empty());
+                EXPECT_TRUE(fs::exists(kSubscriptions + "1002.lvl"));
+            }
             BrowserRun::browse(2, x, 204 + 10);
             acted = effect();
         }));
@@ -244,6 +261,17 @@
     }));
 }
 
+// A click just off the entry's row does nothing to it; the same click on its title opens it.
+TEST_F(BrowserRun, AClickOffASubscribedEntryDoesNotOpenIt)
+{
+    EXPECT_TRUE(entryClick(400, false, [] {
+        if (globalText(glb::editor_level_name).empty())
+            return false;
+        EXPECT_EQ(globalText(glb::workshop_item_id), "1002");
+        return true;
+    }, kOffTheEntry));
+}
+
 // Its copy button copies the file to "Levels/1002 (Copy).lvl" and opens that for editing as a local
 // level; a copy made before is opened as it is (it may hold the player's edits).
 TEST_F(BrowserRun, TheCopyButtonOpensALocalCopyAndKeepsAnEarlierOne)
@@ -297,4 +325,15 @@
     }));
 }
 
+// Delete just off the entry's row keeps the subscription and the file; over it, it removes them.
+TEST_F(BrowserRun, DeleteOffASubscribedEntryKeepsIt)
+{
+    EXPECT_TRUE(entryClick(400, true, [] {
+        if (standInCalls("UnsubscribePublishedFile").empty())
+            return false;
+        EXPECT_FALSE(fs::exists(kSubscriptions + "1002.lvl"));
+        return true;
+    }, kOffTheEntry));
+}
+
 } // namespace
